The graph handler tests read the survey file back to prove what a click stored, but a read-back that finds nothing goes unnoticed. A missing or damaged reading comes back empty, so comparing its mask before and after a click passes without proving anything, and indexing into its values goes out of range. The comparison of the whole readings table can also take two different rows for equal. Make such read-backs fail with a clear message, make the table comparison exact, and have the failed-write and neighbour-series tests check that the readings table is unchanged.

The tests in this fixture rest on two read-back helpers, stored() for one reading and table() for all of them. Both open the survey file through a connection of their own, which is the right idea, because the in-memory state then cannot vouch for itself. The weakness is in what they return when the read does not work, or when two rows differ in an awkward way.

In stored(), a query that finds no row returns a default Stored: an empty mask_blob and a ReadingValues with count 0. The result of unpack_reading is thrown away as well, and that function leaves its output empty and returns false for a damaged row. A caller therefore gets the same kind of empty object for a missing row and for a row whose ID was wrong from the start.

That matters most where a test takes a snapshot, clicks, and compares. Suppose the ID is 0 and no reading has it. Under the present lines the snapshot's mask_blob is an empty QByteArray, the one read after the click is empty too, and EXPECT_EQ is satisfied although no row was ever examined. With the new lines the first call already records a failure saying that there is no reading with ID 0 in the survey file.

The same empty object is dangerous where a test indexes straight into it. The check on the average reads value(0, 1), and the one on the 1024 Hz average reads flag(1, 1). Both accessors index a std::vector without any bounds check, so an empty reading means undefined behaviour, quite possibly a crash of the whole test program instead of one failed test.

I want the failure reported inside stored(), since every caller needs it and a check repeated at each call is easy to forget. The helper returns a value, so an ASSERT macro does not compile there; ADD_FAILURE does, and the helper still returns its empty object. For a damaged row I pass the why argument and print its text. A reading that unpacks properly but has no frequencies is also a failure, because the readings that these tests look up are expected to carry values.

Because ADD_FAILURE does not stop the test, the two direct index accesses need a guard of their own. I keep the result in a local, assert that count is large enough, and only then read the element: more than 0 for value(0, 1), more than 1 for flag(1, 1). Looking the element up by frequency would also be possible, but the index form keeps the checks exactly as strict as they are and adds no assumption about the stored float.

table() has a different problem. It joins the columns with a '|' and writes "<null>" for a NULL, but neither marker is reserved: a text or a blob can contain both. Two adjacent columns holding "a|b" and "c" give "a|b|c|", and so do "a" and "b|c". A NULL and the text "<null>" are likewise the same bytes. Reals are fetched with get_blob, which probably leaves the conversion to SQLite; that conversion has traditionally kept 15 significant digits, so two doubles that differ in the last bits can look alike.

I write each column as its kind, its length and its bytes. The first pair above then becomes "2:3:a|b2:1:c" and the second "2:1:a2:3:b|c", while a NULL is "4:0:" and the text "<null>" is "2:6:<null>". Reals go through get_double and are written with 17 significant digits, which is enough to tell any two doubles apart. The kind has to be asked before the value is fetched, since SQLite may convert the value in place. The SQL function quote would be an alternative, but it needs every column name spelled into the query, and the SELECT * has the advantage of picking up new columns by itself.

An empty table is the same trap as an empty reading, because two empty vectors compare equal. table() therefore expects at least one row, which holds for a survey that has been built by an import.

With an exact table() at hand, two tests can say what their names promise. The failed-write test claims that the survey stays as it was, yet on the stored side it only compares the mask of the clicked repeat. I take the table before query_only is switched on and compare it after the error message, next to the existing mask check. A partial write to the average or the merged record would then be caught too. No legitimate write can disturb this, because the connection refuses writes while the click is handled.

The neighbour test takes its ID from record_id[2] of the station graphs and compares only that reading's mask. If that slot held no valid ID, the test would be the empty comparison described above. Comparing the whole table covers the neighbour's reading whatever the slot says, and it also catches a click that edits the wrong record, such as the current station's own. The mask comparison becomes redundant there, since MaskBinary is one of the table's columns, so the table replaces it and the local id goes away.

The remaining checks keep their expected values, and the program itself needs no change. What should be pinned down is that these tests still pass on a sound survey. The one assumption I still have to check by running them is that naming a neighbour writes nothing at all to the readings; the test's own name says that such series are not edited, so I expect that to hold.

@@ -43,6 +43,9 @@
         QByteArray mask_blob;
         survey_db::ReadingValues values;
     };
+    // A reading that is missing, damaged or without frequencies fails the
+    // test, as two empty readings would compare equal; what is returned then
+    // holds no values.
     Stored stored(int id) const {
         Stored out;
         survey_db::Database db;
@@ -51,13 +54,36 @@
             "SELECT NumFrequencies, FreqBinary, DataBinary, MaskBinary FROM ReadingsDataTable "
             "WHERE ID = ?");
         st.bind_all(id);
-        if (!st.step()) return out;
+        if (!st.step()) {
+            ADD_FAILURE() << "no reading with ID " << id << " in the survey file";
+            return out;
+        }
         out.mask_blob = st.get_blob(3);
-        survey_db::unpack_reading(st.get_int(0), st.get_blob(1), st.get_blob(2), out.mask_blob,
-                                  out.values);
+        QString why;
+        if (!survey_db::unpack_reading(st.get_int(0), st.get_blob(1), st.get_blob(2),
+                                       out.mask_blob, out.values, &why)) {
+            ADD_FAILURE() << "reading " << id << " is damaged: " << why.toStdString();
+        } else if (out.values.count == 0) {
+            ADD_FAILURE() << "reading " << id << " holds no frequencies";
+        }
         return out;
     }
-    // Every ReadingsDataTable row, every column, as bytes in ID order.
+    // One column of the current row as its kind, its length and its bytes, so
+    // that no content can pass for a column's end or for a NULL. A real is
+    // written with the 17 digits that tell any two doubles apart.
+    static QByteArray cell(const survey_db::Statement& st, int c) {
+        // Asked first: fetching a value may convert it.
+        const survey_db::ColumnKind kind = st.column_kind(c);
+        QByteArray bytes;
+        if (kind == survey_db::ColumnKind::Real)
+            bytes = QByteArray::number(st.get_double(c), 'g', 17);
+        else if (kind != survey_db::ColumnKind::Null)
+            bytes = st.get_blob(c);
+        return QByteArray::number(static_cast<int>(kind)) + ':' +
+               QByteArray::number(bytes.size()) + ':' + bytes;
+    }
+    // Every ReadingsDataTable row, every column (see cell), in ID order. A
+    // table without rows fails the test.
     std::vector<QByteArray> table() const {
         std::vector<QByteArray> rows;
         survey_db::Database db;
@@ -65,10 +91,10 @@
         auto st = db.prepare("SELECT * FROM ReadingsDataTable ORDER BY ID");
         while (st.step()) {
             QByteArray row;
-            for (int c = 0; c < st.column_count(); ++c)
-                row += (st.is_null(c) ? QByteArray("<null>") : st.get_blob(c)) + '|';
+            for (int c = 0; c < st.column_count(); ++c) row += cell(st, c);
             rows.push_back(row);
         }
+        EXPECT_FALSE(rows.empty()) << "no readings in the survey file";
         return rows;
     }
     void undo() {
@@ -203,7 +229,9 @@
     EXPECT_EQ(stored_flag(repeat, 0.5623f, 1), 0);
     EXPECT_EQ(stored_flag(repeat, 0.5623f, 2), 1);
     EXPECT_NEAR(repeat_graph_data.resistivity_grid[1][1], curve() * 1.05, curve() * 1e-4);
-    EXPECT_NEAR(stored(average).values.value(0, 1), curve() * 1.05, curve() * 1e-4);
+    const Stored averaged = stored(average);
+    ASSERT_GT(averaged.values.count, 0);
+    EXPECT_NEAR(averaged.values.value(0, 1), curve() * 1.05, curve() * 1e-4);
 
     // Again: used, the average back to the two repeats.
     emit f.wdgraph_raw_data[0]->PointClicked(0, 2, 1, 1);
@@ -259,6 +287,7 @@
     frame::Form_main& f = *form_;
     const int repeat = repeat_graph_data.record_id[2];
     const Stored before = stored(repeat);
+    const auto original = table();
     survey_db::survey_database.exec("PRAGMA query_only = 1");
     script().message_answers.push_back(outside::vbOK);
     emit f.wdgraph_raw_data[0]->PointClicked(0, 2, 1, 1);
@@ -267,6 +296,8 @@
     ASSERT_EQ(script().messages().size(), 1u);
     EXPECT_TRUE(script().messages()[0].startsWith("An error occurred while setting the flag: "))
         << script().messages()[0].toStdString();
+    // No reading changed, neither the repeat nor what is computed from it.
+    EXPECT_EQ(table(), original);
     EXPECT_EQ(stored(repeat).mask_blob, before.mask_blob);
     EXPECT_EQ(repeat_graph_data.point_mask[1][2][1], 1);
     EXPECT_EQ(repeat_graph_data.resistivity_symbols[2][1], 1);
@@ -300,7 +331,9 @@
     settle();
     EXPECT_EQ(s.point_mask[1][static_cast<size_t>(fast)][2], 0);
     EXPECT_EQ(res.pointSymbols()[static_cast<size_t>(fast)][2], 2);
-    EXPECT_EQ(stored(average).values.flag(1, 1), 0);
+    const Stored toggled = stored(average);
+    ASSERT_GT(toggled.values.count, 1);
+    EXPECT_EQ(toggled.values.flag(1, 1), 0);
     EXPECT_EQ(repeat_graph_data.point_mask[1][1][2], 0);  // the average's slot shows it
     EXPECT_EQ(f.Label_station_graph->text(), "Averaged data for 1024");
     EXPECT_EQ(main_window::busy_flag, 0);
@@ -335,8 +368,7 @@
     settle();
     auto& s = station_graph_data;
     ASSERT_GE(s.neighbour_count, 1);
-    const int id = s.record_id[2];
-    const Stored before = stored(id);
+    const auto original = table();
     const double station =
         display_data::station_cache.station_values[static_cast<size_t>(s.neighbour_rows[1])];
     for (int click = 0; click < 2; ++click) {
@@ -346,7 +378,8 @@
     EXPECT_EQ(f.Label_station_graph->text(), "Merged for " + base::str_number(station));
     EXPECT_TRUE(f.Option_outlier[1]->isChecked());
     EXPECT_EQ(s.point_mask[2][2][1], 1);
-    EXPECT_EQ(stored(id).mask_blob, before.mask_blob);
+    // Neither the neighbour's reading nor any other was written.
+    EXPECT_EQ(table(), original);
 }
 
 TEST_F(GraphHandlers, ScreenshotWithAMaskedPointAndTheReadOut) {
